The scroll test in the level tests checks only two counters, `scrollOffset` and `mapPosition`. What the player sees is sampled only on the first frame after a load. A background that counts correctly but paints the wrong map rows later on would pass. We want the painted screen compared with the map at points throughout the scroll and after it loops, and also after a level loaded mid-scroll, a level with no map file and a level with a short map. The restart and scroll checks should fail separately. Keep every existing check.

The scroll test loads level 1, calls `DrawBackground` repeatedly and, at seven checkpoints, compares `scrollOffset` and `mapPosition` with literal values. That pins the arithmetic of the scroll, but it never looks at the screen. `DrawBackground` both advances the scroll and paints the window, and only the first half of that is checked beyond one frame.

Pixels are read in the test with the `pixels` table, which draws one frame after loading level 1 and one more after loading level 2. So the picture is known only at the first frame after a load. If the painter used a stale map offset once `mapPosition` had dropped to 290, the counters would still read 0 and 290 at frame 32, and no check here would notice.

The scroll checks also sit at the end of a test about restarting the level, which covers score, lives and the freed tables. A failure there carries a name that covers two subjects. I want the restart to be one test and the scroll another, with the restart test keeping its own check that the scroll is back at 0 and 300. That check matters because the frame 0 checkpoint is what verifies it today.

For the picture I need to know which map cell belongs at a given screen pixel after a given number of frames. Row 31 starts at y 2 after one frame and the window moves two pixels a frame, so the map's vertical coordinate at screen y is 31 times 64, minus twice the frame count, plus y. Dividing by 64 gives the row, and x divided by 64 gives the column. I put this in a small function, `CellShownAt`, rather than in long tables of hand-computed colours.

The alternative is to extend the `pixels` table with more sample points per checkpoint. It suits one frame with special cells, but across a whole scroll it would mean dozens of colours that nobody can verify by eye. Deriving the expected cell from the live counters would be worse, because a wrong counter would then excuse a wrong picture. The formula takes the frame count from the test, so the counters and the picture are checked independently.

The map has to make a wrong position visible. A map filled with one tile would look the same at any offset. I number the cells in turn modulo 19, so cells side by side differ by 1 and cells one above the other differ by 10, neither of which is a multiple of 19. Rows 19 apart do look the same, but the literal `mapPosition` values settle which of them is meant.

Take frame 33. The checks that exist today have no checkpoint there, so they say nothing about it. With the new ones the counters must be 2 and 290, and the map coordinate at the top of the screen is 1984 minus 66, which is 1918. That lies in row 29, whose first cell is 290, and 290 modulo 19 is tile 5. So y 0 and 1 at the left edge must show `TileColour(1, 5)`, and row 30 must begin at y 2.

Frame 480 is a useful middle point. Fifteen rows have passed, so the counters must be 0 and 150. The map coordinate at the top is 1984 minus 960, which is 1024, the first line of row 16. Its first cell, 160, holds tile 8. Row 15 is the one `mapPosition` names, and with an offset of 0 it lies entirely above the screen.

One frame needs care. At frame 960 the counters jump back to 0 and 300, but the existing checks do not say whether the frame is painted just before or just after that jump. I keep the counter check there and compare no picture. Frame 961 must again look like frame 1, which shows that the loop has taken effect on the screen. I also carry the checkpoints through a second loop, to 1921, because a single jump does not show that the scroll keeps looping.

The picture check covers the whole screen, not a few samples, since a column or a bottom strip left unpainted is a plausible fault. It returns a `testing::AssertionResult` that stops at the first wrong pixel and names its position, the frame and the expected tile. One `EXPECT_EQ` per pixel could print hundreds of thousands of failures for one shifted row. I also add the bottom right pixel to the `pixels` table; it falls in row 38, which holds tile 0.

With that helper, a load during the scroll becomes easy to check. I load level 2 after 1, 32, 47 and 959 frames of level 1, with the same map reversed and tiles of another colour. Its first frame must show row 30 of its own map, and 32 frames later it must have moved on by one row. A leftover offset, map or tile from level 1 shows up as a wrong colour.

Two damaged levels deserve the same treatment. The map test's name already states that a missing map keeps the old one and a short map is filled with zeros, but it concerns the map's bytes. On screen, a level without a map must show the old map in its own tiles. With a map of ten rows, frame 672 puts row 10 at the top, so only tile 0 shows. Frame 673 has map coordinate 638 at the top, so row 9 appears there, starting with tile 14.

Two tests already capture stderr around a load with the same three calls. I fold them into one helper that returns the text, and the comparisons of that text stay as they are. For the level without a map I assert only the picture, because I have not checked the wording of its warning.

The main cost is drawing time, because the scroll test now has real tiles to blit for 1921 frames. I expect that to be acceptable on a 640 by 480 software surface, and the full screen comparison runs only at the checkpoints. No program code has to change. The expected pictures follow from the first-frame positions and the counter values that the tests already pin.

@@ -11,6 +11,8 @@
 #include "world_fixture.h"
 
 constexpr int FIRST_ROW = 30;  // map row at the top of the window after a reset
+constexpr int ROW_FRAMES = TILE_SIZE / SCROLL_STEP;  // frames to scroll by one map row
+constexpr int LOOP_FRAMES = FIRST_ROW * ROW_FRAMES;  // frames until the scroll starts over
 constexpr int SAMPLE_X = 5;
 constexpr size_t HUGE_TEXT = 100000;  // bytes, far beyond any line buffer
 
@@ -19,6 +21,23 @@
 // A distinct colour per level and tile, never black nor the colour key.
 constexpr Uint32 TileColour(int level, int t) {
     return Rgb(static_cast<Uint8>(20 + 10 * t), static_cast<Uint8>(80 * level), 100);
+}
+
+// The map cell due at screen pixel (x, y) after that many frames since a load.
+// Not for multiples of LOOP_FRAMES, where the window jumps.
+constexpr int CellShownAt(int frame, int x, int y) {
+    const int scrolled = SCROLL_STEP * (frame % LOOP_FRAMES);
+    const int mapY = (FIRST_ROW + 1) * TILE_SIZE - scrolled + y;
+    return mapY / TILE_SIZE * MAP_COLUMNS + x / TILE_SIZE;
+}
+
+// Tiles 0 to 18 in turn, so a cell differs from those beside, above and below it.
+static TileMap MixedMap() {
+    TileMap map(MAP_BYTES);
+    for (int cell = 0; cell < MAP_BYTES; cell++) {
+        map[cell] = static_cast<unsigned char>(cell % (MAX_TILES - 1));
+    }
+    return map;
 }
 
 static TileMap CurrentMap() {
@@ -60,6 +79,37 @@
         }
         WriteFile(level, "level.dsc", std::to_string(highest) + "\n");
         WriteFile(level, "map.map", std::string(map.begin(), map.end()));
+    }
+
+    // Loads a level and returns what that wrote to stderr.
+    static std::string LoadWarnings(int level) {
+        testing::internal::CaptureStderr();
+        LoadLevel(level);
+        return testing::internal::GetCapturedStderr();
+    }
+
+    void DrawFrames(int count) {
+        for (int i = 0; i < count; i++) {
+            DrawBackground(screen);
+        }
+    }
+
+    // Whether the whole screen shows the map in the level's TileColours, scrolled
+    // by that many frames. Stops at the first wrong pixel.
+    testing::AssertionResult ShowsMap(int level, const TileMap& map, int frame) const {
+        for (int y = 0; y < SCREEN_HEIGHT; y++) {
+            for (int x = 0; x < SCREEN_WIDTH; x++) {
+                const int tile = map[CellShownAt(frame, x, y)];
+                const Uint32 shown = PixelAt(screen, x, y);
+                if (shown != TileColour(level, tile)) {
+                    return testing::AssertionFailure()
+                           << "frame " << frame << ", pixel " << x << ", " << y << ": colour "
+                           << shown << " instead of " << TileColour(level, tile) << " of tile "
+                           << tile;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     ScratchDir scratch;
@@ -97,10 +147,7 @@
         ForgetTiles();
         WriteFile(1, "level.dsc", c.text);
 
-        testing::internal::CaptureStderr();
-        LoadLevel(1);
-
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warning);
+        EXPECT_EQ(LoadWarnings(1), c.warning);
         for (int t = 0; t < MAX_TILES; t++) {
             EXPECT_EQ(WorldState.tileSprites[t].frameCount, t < c.tilesLoaded ? 1 : 0) << t;
         }
@@ -128,9 +175,8 @@
 }
 
 // Tables freed, the ship at its start with three lives, a 100-frame level
-// countdown; score and level kept. The window then moves down two pixels a
-// frame, a map row every 32 frames, and jumps back to row 30 every 960.
-TEST_F(LevelTest, LoadRestartsTheLevelAndScrollMovesTwoPixelsAFrameLoopingEvery960) {
+// countdown and the scroll back at row 30; score and level kept.
+TEST_F(LevelTest, LoadRestartsTheLevelAndKeepsScoreAndLevel) {
     PutEnemy(3, ENEMY_STRAIGHT, 10, 10);
     PutBullet(5, 10, 10);
     StartExplosion(EXPLODE_PLAYER);
@@ -156,18 +202,31 @@
     WorldState.ship.lives = 1;  // fewer lives than a level gives, as well as more
     LoadLevel(1);
     EXPECT_EQ(s.lives, SHIP_START_LIVES);
+    EXPECT_EQ(std::tie(GameState.scrollOffset, GameState.mapPosition), std::make_tuple(0, 300));
+}
+
+// The window moves down two pixels a frame, a map row every 32 frames, and jumps
+// back to row 30 every 960. The picture follows the counters; it is not compared
+// before the first frame nor on the frame of a jump.
+TEST_F(LevelTest, ScrollMovesCountersAndPictureTwoPixelsAFrameLoopingEvery960) {
+    const TileMap map = MixedMap();
+    WriteLevel(1, MAX_TILES - 1, map);
+    LoadLevel(1);
     const struct {
         int frame, scrollOffset, mapPosition;
-    } checkpoints[] = {{0, 0, 300},   {1, 2, 300},   {31, 62, 300}, {32, 0, 290},
-                       {959, 62, 10}, {960, 0, 300}, {961, 2, 300}};
+    } checkpoints[] = {{0, 0, 300},    {1, 2, 300},    {31, 62, 300}, {32, 0, 290},
+                       {33, 2, 290},   {480, 0, 150},  {959, 62, 10}, {960, 0, 300},
+                       {961, 2, 300},  {1919, 62, 10}, {1920, 0, 300}, {1921, 2, 300}};
     int drawn = 0;
     for (const auto& c : checkpoints) {
-        for (; drawn < c.frame; drawn++) {
-            DrawBackground(screen);
-        }
+        DrawFrames(c.frame - drawn);
+        drawn = c.frame;
         EXPECT_EQ(std::tie(GameState.scrollOffset, GameState.mapPosition),
                   std::make_tuple(c.scrollOffset, c.mapPosition))
             << "frame " << c.frame;
+        if (c.frame % LOOP_FRAMES != 0) {
+            EXPECT_TRUE(ShowsMap(1, map, c.frame));
+        }
     }
 }
 
@@ -195,6 +254,7 @@
         {SAMPLE_X, 2, TileColour(1, 2), TileColour(1, 2)},
         {SAMPLE_X, 65, TileColour(1, 2), TileColour(1, 2)},
         {SAMPLE_X, 66, TileColour(1, 0), TileColour(2, 0)},
+        {SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1, TileColour(1, 0), TileColour(2, 0)},
         {9 * 64 - 1, 2, TileColour(1, 2), TileColour(1, 2)},
         {9 * 64, 2, TileColour(1, 4), TileColour(1, 4)},
         {64 + SAMPLE_X, 66, TileColour(1, 19), TileColour(1, 19)},
@@ -212,9 +272,7 @@
         old->refcount++;  // keep it alive to see whether the loader lets it go
     }
 
-    testing::internal::CaptureStderr();
-    LoadLevel(2);
-    const std::string warnings = testing::internal::GetCapturedStderr();
+    const std::string warnings = LoadWarnings(2);
     DrawBackground(screen);
 
     EXPECT_EQ(warnings.rfind("Cannot load levels/level2/tile2.bmp: ", 0), 0u) << warnings;
@@ -228,3 +286,57 @@
         SDL_FreeSurface(replaced[t]);
     }
 }
+
+// However far the old level has scrolled, the next one starts at row 30 of its
+// own map in its own tiles, and scrolls on from there.
+TEST_F(LevelTest, ALevelLoadedMidScrollShowsItsOwnMapFromRow30) {
+    const TileMap map = MixedMap();
+    const TileMap nextMap(map.rbegin(), map.rend());
+    WriteLevel(1, MAX_TILES - 1, map);
+    WriteLevel(2, MAX_TILES - 1, nextMap);
+
+    for (const int framesBefore : {1, ROW_FRAMES, ROW_FRAMES + 15, LOOP_FRAMES - 1}) {
+        SCOPED_TRACE("loaded after frame " + std::to_string(framesBefore));
+        LoadLevel(1);
+        DrawFrames(framesBefore);
+        EXPECT_TRUE(ShowsMap(1, map, framesBefore));
+
+        LoadLevel(2);
+        DrawFrames(1);
+        EXPECT_TRUE(ShowsMap(2, nextMap, 1));
+        DrawFrames(ROW_FRAMES);
+        EXPECT_TRUE(ShowsMap(2, nextMap, ROW_FRAMES + 1));
+    }
+}
+
+// The old map stays, but it is shown in the new tiles and from row 30 again.
+TEST_F(LevelTest, ALevelWithoutAMapShowsTheOldMapInItsOwnTiles) {
+    const TileMap map = MixedMap();
+    WriteLevel(1, MAX_TILES - 1, map);
+    WriteLevel(2, MAX_TILES - 1, map);
+    std::filesystem::remove(LevelFile(2, "map.map"));
+
+    LoadLevel(1);
+    DrawFrames(ROW_FRAMES + 15);
+    LoadLevel(2);
+    DrawFrames(1);
+
+    EXPECT_TRUE(ShowsMap(2, map, 1));
+}
+
+// With ten rows in the file, row 10 reaches the top of the screen at frame 672;
+// up to there only tile 0 shows, and row 9 comes in with the next frame.
+TEST_F(LevelTest, AShortMapShowsTileZeroUntilItsOwnRowsScrollIn) {
+    constexpr int SHORT_MAP_BYTES = 10 * MAP_COLUMNS;
+    TileMap map = MixedMap();
+    WriteLevel(1, MAX_TILES - 1, TileMap(map.begin(), map.begin() + SHORT_MAP_BYTES));
+    std::fill(map.begin() + SHORT_MAP_BYTES, map.end(), 0);
+
+    LoadLevel(1);
+    int drawn = 0;
+    for (const int frame : {1, 672, 673, 959}) {
+        DrawFrames(frame - drawn);
+        drawn = frame;
+        EXPECT_TRUE(ShowsMap(1, map, frame));
+    }
+}
